SetJurlField finds the comma-separated fields with its own splitting loop, although JurlField already defines where a field starts and ends. The field rules should live in one place, so that reading and writing a field cannot drift apart. Results must stay exactly the same.

SetJurlField currently cuts the whole text into a vector with a hand-written loop, resizes the vector to at least five entries, overwrites one entry and joins everything again. JurlField already answers what field i of such a text is, so the comma rules are written twice. If one of them changed, say in how it treats an empty field, a value written by one function could read back differently through the other.

I build the result directly from JurlField instead. The only extra fact needed is how many fields to write: the number of commas plus one, but no fewer than kJurlFields. For each number I append either the new value or what JurlField returns. A field past the end reads as empty, so the padding needs no step of its own. Because SetJurlField now depends on that behaviour, I say so in JurlField's comment. I considered a general split helper, but it would leave JurlField as a second parser. JurlField scans from the start on each call, so the work grows with the square of the field count, which is harmless for a handful of fields.

Take "a,b" with field 4 set to "x,y". Today the vector holds "a" and "b", grows to five entries, and the value without its comma gives "a,b,,xy,". With the new loop, one comma means two fields, which the minimum raises to five; fields 3 and 5 read as empty and field 4 is "xy", so the result is again "a,b,,xy,". For "1,2,3,4,5,6" with field 2 cleared, both forms give "1,,3,4,5,6", since five commas make six fields.

The explicit range check on n can go, because an n outside the written fields never equals the loop counter and so changes no field, while short texts are still padded. Tests should pin down an empty text, a text with more than five fields, a trailing comma, and an n of 0 or beyond the last field. The signature and the dropping of commas from the value stay as they are, so callers need no change.

@@ -111,7 +111,7 @@
 
 // Fields count from 1, and a field past the end reads as empty: in "a,,c" field 2 is empty, field
 // 3 is "c" and field 4 is empty too. An n below 1 reads the first field, because the loop does not
-// run.
+// run. SetJurlField relies on the empty reads past the end for its padding.
 std::string JurlField(std::string_view jurl, int n) {
   for (int i = 1; i < n; ++i) {
     const size_t comma = jurl.find(',');
@@ -121,27 +121,19 @@
   return std::string(jurl.substr(0, jurl.find(',')));
 }
 
-// Splits the text, replaces field n and joins it again; an n out of range changes no field.
+// Copies the text field by field with field n replaced; an n out of range changes no field.
 // Setting field 4 of "a,b" to "x,y" gives "a,b,,xy,".
 std::string SetJurlField(std::string_view jurl, int n, std::string_view value) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = jurl.find(',', start);
-    fields.emplace_back(jurl.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
   // Padding gives every field number from 1 to 5 a slot to write to. Fields beyond the fifth are
   // kept. The result is therefore never empty: clearing all five leaves ",,,,".
-  if (fields.size() < kJurlFields) fields.resize(kJurlFields);
+  const int present = static_cast<int>(std::count(jurl.begin(), jurl.end(), ',')) + 1;
+  const int count = std::max(present, kJurlFields);
   std::string v(value);
   // A comma inside the value would shift all later fields by one, so commas are dropped before
   // joining.
   v.erase(std::remove(v.begin(), v.end(), ','), v.end());
-  if (n >= 1 && n <= static_cast<int>(fields.size())) fields[static_cast<size_t>(n - 1)] = v;
   std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) out += (i == 0 ? "" : ",") + fields[i];
+  for (int i = 1; i <= count; ++i) out += (i == 1 ? "" : ",") + (i == n ? v : JurlField(jurl, i));
   return out;
 }
 
